Asking sway to float the panel holds up the caller while it runs, and today only each separate wait on the socket is limited to one second. A peer that sends its reply in small pieces can therefore hold the caller far longer than that. A signal that arrives during a wait also makes the request fail at once, although sway may be about to answer. The whole exchange, from connecting to the last byte of the reply, should take about a second at most, and an interruption should not end it early. The failure texts in the log should stay as they are.

The exchange with sway is synchronous: it connects, sends one message, reads a fixed-size header and then reads a payload, and the caller waits throughout. The program passes `SWAYSOCK` from the environment, probably while it sets up its Wayland services, so time lost here probably delays start-up. What matters to the user is the total time spent here, yet the present code has no notion of a total.

The cause is in `waitFor`, which hands the constant `kTimeoutMs`, 1000, to `poll` on each call. `sendAll` and `readExactly` call `waitFor` once per round of their loops, and each round may move as little as one byte. Each piece that arrives therefore starts a fresh second. The comment on the constant says so openly: it bounds one wait, not the whole exchange.

A concrete case shows how far this can stretch. A successful reply to two commands could be `[{"success":true},{"success":true}]`, which is 35 bytes, and the header before it is 14 bytes, so 49 bytes come back in all. If a peer sends one byte every 900 milliseconds, no single wait reaches 1000 milliseconds, and the present code patiently reads for about 44 seconds. With a total limit of 1000 milliseconds, the same peer delivers one byte, the header stays incomplete, and the exchange ends after about a second with "no answer in sway's form".

The second weakness is in the same function. `poll` returns -1 when a signal handler interrupts it, and `waitFor` treats that as not ready. If a signal lands 200 milliseconds into the wait for the header, the exchange fails immediately, although 800 milliseconds of patience remain. Simply calling `poll` again with the full timeout would be wrong too, because repeated signals could then extend the wait without limit. A deadline solves both problems, since a retry can wait for exactly the time that is left.

So I want one point in time, fixed before the connect, that all the steps measure against. I take it from `std::chrono::steady_clock`, because a correction to the wall clock in the middle of the exchange must neither shorten nor lengthen it. The alternative of subtracting each wait's duration from a running budget needs the same clock readings and more bookkeeping, and it is easy to miss the time spent between waits.

The deadline has to reach `connect`, `sendAll` and `readExactly`, and all of them already take the file descriptor. I could pass a second parameter through each function, but the descriptor and the deadline have the same lifetime and are only useful together. I therefore replace the small `Socket` struct with a `Connection` class that owns both and offers `connectTo`, `sendAll` and `readExactly` as members. `waitFor` becomes private, so a step outside the class cannot wait with some other limit. The destructor still closes the descriptor on every way out.

A receive timeout set on the socket through `SO_RCVTIMEO` would look shorter, but it has the same flaw as the present code, since it applies to each call separately. Moving the exchange to a thread would free the caller, but it would also bring questions about the lifetime of the logger and about the panel opening before the rule is in place. That is a much larger decision than the one needed here, so I keep the call synchronous and make its duration predictable.

Inside `waitFor`, the remaining time is rounded up to whole milliseconds with `std::chrono::ceil`, because `poll` takes an integer number of milliseconds. Rounding down would turn the last 0.4 milliseconds into 0 and give up slightly early. Rounding up overshoots the deadline by less than a millisecond, which is harmless. The value passed to `poll` is at most 1000, so the conversion to `int` is safe.

One detail is easy to get wrong: the deadline has to be checked before `poll`, not only through its timeout. If a peer always has another byte ready, `poll` returns at once each time and never times out, so a steady trickle could run past the limit. For that reason `waitFor` returns false once no time is left, even if the socket happens to be ready. The price is that a reply which becomes readable just after the deadline is refused, and that is what a limit means.

I keep the number at 1000 milliseconds. A peer that stays completely silent after a quick connect gets the same second as today, so that case does not change noticeably. What does change is a slow but honest peer. If the header comes after 600 milliseconds and the payload 600 milliseconds later, the present code accepts the reply after 1.2 seconds, whereas the new code stops at about 1000 milliseconds with "the answer was cut short". I accept that, because a local compositor normally answers a single command far faster.

Giving up on the reply does not withdraw the request. If sway has received the whole message but answers too late, it may still apply the rule while the log reports a failure. The present code has the same ambiguity whenever a wait times out, so this is not new, although a total limit can reach it in the slow cases above. An error line that errs on the cautious side is better than a caller that stays blocked.

The connect step keeps its meaning. A result of 0 is success, `EINPROGRESS` leads to a wait for `POLLOUT`, and any other error fails straight away, so the "cannot connect: " text can still be built from `errno` afterwards. The only difference is that this wait now spends time from the shared budget. The other failure texts stay the same as well. I considered a separate text for running out of time, but the log lines are not what is wrong here, and tests may depend on their wording.

The comments need care, because several of them describe the old limit. The file's opening comment says that each wait has a time limit, and the comment on the constant says that the limit does not cover the whole exchange. Both become false. I also rename the constant to `kExchangeLimit` and give it a `std::chrono::milliseconds` type, so that its name says what it bounds and its unit no longer lives in a suffix.

A test should run a fake sway that sends the bytes of a valid reply with pauses of, say, 300 milliseconds, and check that the call returns within a generous bound such as two seconds and logs an error. A second case should split a reply into a few pieces with very short pauses and expect success, so that partial reads keep working. A third could interrupt the wait with a harmless signal whose handler is installed without `SA_RESTART`, then deliver the reply in time, and expect success. The timing bounds should be loose, as a busy test machine can easily add some delay.

@@ -2,7 +2,8 @@
  * Asks sway over its IPC socket to float the panel at the pointer, and logs the outcome.
  * floatPanelNearPointer() builds the command, frames it as an i3-IPC message, and passes it to
  * exchange(), which connects, sends, and reads one reply; the reply's JSON then decides success.
- * The caller is held up meanwhile, though each wait for the socket has a time limit.
+ * The caller is held up meanwhile, but one deadline covers the whole exchange, however many pieces
+ * the reply comes in.
  */
 #include "platform/wayland/sway/sway_window_rules.h"
 
@@ -14,6 +15,7 @@
 #include <boost/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -29,51 +31,75 @@
 constexpr std::size_t kHeaderSize = kMagic.size() + 8;
 // Replies to one command are a few dozen bytes; anything far larger is not sway.
 constexpr std::uint32_t kMaxReply = 64 * 1024;
-// Bounds one wait, not the whole exchange: a peer that sends its reply in pieces gets this long
-// for each.
-constexpr int kTimeoutMs = 1000;
+// Bounds the whole exchange, from before the connect to the reply's last byte: a peer that sends
+// its reply in pieces gets this long for all of them together.
+constexpr std::chrono::milliseconds kExchangeLimit{1000};
 
+// One exchange's socket, and the deadline that all its steps share, which runs from construction.
 // Closes the socket however the exchange ends.
-struct Socket {
-    int fd = -1;
-    ~Socket() {
-        if (fd >= 0) ::close(fd);
+class Connection {
+public:
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
     }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // On failure errno says why.
+    bool connectTo(const sockaddr_un& address) {
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+               (errno == EINPROGRESS && waitFor(POLLOUT));
+    }
+
+    bool sendAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!waitFor(POLLOUT)) return false;
+            // One send may take only part of the bytes, so the rest goes round again. MSG_NOSIGNAL
+            // makes a closed peer an error here instead of a SIGPIPE.
+            const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            bytes.remove_prefix(std::size_t(sent));
+        }
+        return true;
+    }
+
+    bool readExactly(char* into, std::size_t size) {
+        while (size > 0) {
+            if (!waitFor(POLLIN)) return false;
+            const ssize_t got = ::recv(fd_, into, size, 0);
+            // Zero means the peer closed before `size` bytes came; `into` may then be partly filled
+            // and must not be used. A `size` of 0 succeeds without touching the socket.
+            if (got <= 0) return false;
+            into += got;
+            size -= std::size_t(got);
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool waitFor(short events) {
+        pollfd watched{fd_, events, 0};
+        while (true) {
+            // Rounded up, so that the last part of a millisecond still counts as time left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            // Past the deadline even a ready socket is refused, or a steady trickle could outlast it.
+            if (left.count() <= 0) return false;
+            const int ready = ::poll(&watched, 1, int(left.count()));
+            // An interrupted poll goes round again, for no more than the time that is left.
+            if (ready < 0 && errno == EINTR) continue;
+            // A timeout gives 0 and a failed poll gives -1, so both count as not ready, as does a
+            // hang-up without the wanted event.
+            return ready == 1 && (watched.revents & events);
+        }
+    }
+
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Clock::time_point deadline_ = Clock::now() + kExchangeLimit;
 };
 
-bool waitFor(int fd, short events) {
-    pollfd watched{fd, events, 0};
-    // A timeout gives 0 and an interrupted or failed poll gives -1, so both count as not ready, as
-    // does a hang-up without the wanted event.
-    return ::poll(&watched, 1, kTimeoutMs) == 1 && (watched.revents & events);
-}
-
-bool sendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        if (!waitFor(fd, POLLOUT)) return false;
-        // One send may take only part of the bytes, so the rest goes round again. MSG_NOSIGNAL
-        // makes a closed peer an error here instead of a SIGPIPE.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes.remove_prefix(std::size_t(sent));
-    }
-    return true;
-}
-
-bool readExactly(int fd, char* into, std::size_t size) {
-    while (size > 0) {
-        if (!waitFor(fd, POLLIN)) return false;
-        const ssize_t got = ::recv(fd, into, size, 0);
-        // Zero means the peer closed before `size` bytes came; `into` may then be partly filled
-        // and must not be used. A `size` of 0 succeeds without touching the socket.
-        if (got <= 0) return false;
-        into += got;
-        size -= std::size_t(got);
-    }
-    return true;
-}
-
-// The reply's payload, or nothing if the peer does not answer as sway does.
+// The reply's payload, or nothing if the peer does not answer as sway does within kExchangeLimit.
 std::optional<std::string> exchange(const char* socketPath, std::string_view message, std::string& failure) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -83,20 +109,19 @@
         return std::nullopt;
     }
     std::strcpy(address.sun_path, socketPath);
-    Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (socket.fd < 0) {
+    Connection connection;
+    if (!connection.isOpen()) {
         failure = "no socket";
         return std::nullopt;
     }
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        (errno != EINPROGRESS || !waitFor(socket.fd, POLLOUT))) {
+    if (!connection.connectTo(address)) {
         failure = std::string("cannot connect: ") + std::strerror(errno);
         return std::nullopt;
     }
     char header[kHeaderSize];
     // The header is read only after the whole message has gone out, and its magic compared only
     // once all 14 bytes are there.
-    if (!sendAll(socket.fd, message) || !readExactly(socket.fd, header, sizeof header) ||
+    if (!connection.sendAll(message) || !connection.readExactly(header, sizeof header) ||
         std::string_view(header, kMagic.size()) != kMagic) {
         failure = "no answer in sway's form";
         return std::nullopt;
@@ -111,7 +136,7 @@
         return std::nullopt;
     }
     std::string payload(length, '\0');
-    if (!readExactly(socket.fd, payload.data(), payload.size())) {
+    if (!connection.readExactly(payload.data(), payload.size())) {
         failure = "the answer was cut short";
         return std::nullopt;
     }
